The fault test feeds physical_state_fault() NaN as its value that is not finite, so a check that misses infinities would still pass. Cover an infinite density, electron temperature and potential too, because an overflowing run must also be stopped with the right quantity and node named.

The test defines one value that is not finite, the quiet NaN in `nan`. An overflow in a runaway solution produces an infinity first, and code that recognises NaN does not necessarily recognise that. physical_state.h promises finite densities, temperatures and potential, so infinities belong to the contract and the test should pin them. The potential matters most: the header states upper limits for densities and electron temperatures, which positive infinity also exceeds, but none for the potential.

Take an infinite `PHI` at node (3, 4). If the check used `std::isnan` for the potential, it would return no fault, and the present NaN input would not reveal the mistake. With the new cases the same input fails at `ASSERT_TRUE(fault.has_value())`. An infinite AR* density must give a message that starts with "the density of AR* is " and contains " at node (3, 4)". I use both signs for the potential, since it can diverge either way, and positive infinity for the density and the temperature.

I keep these cases in their own array of the existing `Case` type. The existing loop compares the message with the whole of `says` as a prefix, and the value comes before the node in the message. Joining the two in one prefix would fix the spelling of an infinity, which the header does not specify. The new loop therefore checks the start of the message and the node separately, and the stricter comparison stays as it is for the existing cases.

Each case restores the value before asserting, so the infinities do not leak into one another or into the checks within the bounds that follow. The indices `i` and `j` are the plasma node the test already uses. `<limits>` already supplies what the new constant needs, and no production code has to change. I expect the cases to pass with the program as it stands, because they ask only for what the header promises.

@@ -97,6 +97,7 @@
   for (int c = 1; c <= quenorworki.IENBOLTZ; ++c) top = std::max(top, static_cast<double>(quenorworkr.TEBOLTZ(c, 1)));
   ASSERT_GT(top, 9.0);
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     const char* name;
     double* value;
@@ -122,6 +123,24 @@
     ASSERT_TRUE(fault.has_value());
     EXPECT_EQ(fault->substr(0, std::string(c.says).size()), c.says) << *fault;
   }
+  // Infinite values are faults as well: the quantity and the node are checked,
+  // not how the value is printed.
+  const Case infinite[] = {
+      {"density infinite", &workchemd3.DEN(i, j, 2), inf, "the density of AR* is "},
+      {"temperature infinite", &vok_electron_temperature.TEFL(i, j), inf, "the electron temperature is "},
+      {"potential infinite", &workkind2.PHI(i, j), inf, "the potential is "},
+      {"potential infinite, negative", &workkind2.PHI(i, j), -inf, "the potential is "},
+  };
+  for (const Case& c : infinite) {
+    SCOPED_TRACE(c.name);
+    const double kept = *c.value;
+    *c.value = c.set;
+    const std::optional<std::string> fault = physical_state_fault();
+    *c.value = kept;
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->find(c.says), 0u) << *fault;
+    EXPECT_NE(fault->find(" at node (3, 4)"), std::string::npos) << *fault;
+  }
   // Within the bounds: the density just below them, the temperature at the
   // tables' top and twice it.
   workchemd3.DEN(i, j, 2) = 99.0 * gas;
